P11ListNextNumber chooses the next number for session handles and session objects, but the list tests never ask for one. A mistake there could hand out a number that is already taken, or refuse one that is free, without any test failing. Please cover the documented rules: an empty list, the number after the largest, the first gap once the range has reached its end, high bits that are kept, and a list with every number taken. The number given after ordinary inserts and removals should be checked too. The existing checks must stay as they are.

The opening comment of these tests lists their scope as sorted inserts, removal from any place and lookups. The list has one more job that this scope leaves out: P11ListNextNumber reads a sorted list and says which number is free next. Its header describes the rule in some detail, and the tests never call it. The list code itself probably needs no change, so the work is to write that rule down as checks.

The rule has several branches. An empty list gives 1. Otherwise the answer is the largest number plus one while that is below the end of the range. After that it is the first gap, with the high bits of the neighbouring number kept. If nothing is free, the function returns false. The low 16 bits count from 1 to 0xFFFE. Each branch can go wrong without disturbing the order of the list or its back links, so checks with Tags and Linked would not notice.

The function returns a bool and writes the number through a pointer, which is clumsy inside EXPECT_EQ. I want a small helper, NextNumber, that returns the number or 0 on failure. Zero is safe as the failure value because the low 16 bits of a valid number start at 1. A failed call then shows up as a mismatch against the expected number, instead of leaving a stale variable to be compared. Where failure is the expected result, I call P11ListNextNumber directly and use EXPECT_FALSE, so that the bool itself is tested.

The existing tests already build useful lists. In the sorted-insert test the keys in order are 1, 2, 2 and 3. Today that list is checked for order, links and its count of 4. Asking it for the next number should give 4, the largest key plus one. The count is also 4, but only by coincidence. This list contains a duplicate key, which real handles probably never do, yet the largest key still decides the answer.

The removal cases matter more, because releasing a number is what creates a gap. The table removes index 0, 1 or 2 from keys 1, 2 and 3, and today it records the remaining tags and the tag of the head. I add the expected next number to each row. Removing index 0 leaves 2 and 3, and removing index 1 leaves 1 and 3, so both give 4. Removing index 2 leaves 1 and 2, so the answer is 3. The first two rows show that a gap is not reused while there is still room above the largest number.

A separate table suits the numbers that ordinary lists do not reach. The keys 1 and 5 must give 6, which repeats the point about gaps with a wider one. The keys 1, 2, 4 and 0xFFFE must give 3, because the largest number has reached the end and 3 is the first free number from the front. There is a second gap after 4 in that list, so an implementation that picks a later gap fails the check.

High bits need their own rows, since handles probably carry something above the 16-bit counter. The keys 0x30001 and 0x30002 must give 0x30003, although both exceed 0xFFFE as whole values. The keys 0x30001, 0x30003 and 0x3FFFE must give 0x30002. That row fails if the end is not recognised in the low bits, and it also fails if the gap is returned as a plain 2 without its high bits.

The exhausted range can only be tested with all 65534 numbers in the list. Inserting them in ascending order would make a sorted insert pass every earlier node, which adds up to roughly two billion steps. I therefore fill the vector from 0xFFFE down to 1. Each new item then belongs before the current head, and the comparator finds a greater item at the first node. I keep the comparator instead of inserting without one, so that the list is sorted by the same rule as in the other cases.

With the full list in place, P11ListNextNumber must return false. Then I look up 0x8000, remove its node and expect 0x8000 as the next number. This checks the step from exhausted to usable again, and it does so with exactly one correct answer. I assert that the lookup found a node before removing it, because passing null to P11ListRemove would hide the real failure behind a crash.

Some inputs I leave out on purpose. The header says "below the end", and that wording does not settle what happens when the largest number is 0xFFFD, so I do not turn a guess into a requirement. It also does not say what the output holds after a false return, so I check only the return value there. An unsorted list is outside the function's contract, so the test that inserts without a comparator is no place for this check.

Item stays as it is, but its key now has a second reason to be the first member. Lookups already depend on that position, and the numbering reads the first u64 of each item as well, so the comment should say both. The opening comment should also mention free numbers. In the new tests the nodes hold pointers into a vector, so I fill the vector completely before the first insert; otherwise a reallocation would leave those pointers dangling. Each list is freed with a null callback, because the vector owns the items.

@@ -1,4 +1,4 @@
-// The module's list: sorted inserts, removal from any place, lookups.
+// The module's list: sorted inserts, removal from any place, lookups, the next free number.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,7 +10,8 @@
 // Exercises the linked list on small stack items and compares the order of their tags with what is
 // expected. Each insert or removal returns the head, which the caller must keep, and Linked then
 // checks the back links that Tags does not look at. The key has to stay the first member, because
-// lookups pass a bare u64 to the same comparator that orders the items.
+// lookups pass a bare u64 to the same comparator that orders the items, and P11ListNextNumber
+// reads the first u64 of each item as its number.
 struct Item {
     u64 key;
     int tag;
@@ -36,6 +37,13 @@
     return true;
 }
 
+// The number the list gives out next, or 0, which is never a valid number, when it gives none.
+u64 NextNumber(const P11ListNode *head)
+{
+    u64 next = 0;
+    return P11ListNextNumber(head, &next) ? next : 0;
+}
+
 TEST(P11List, SortedInsertKeepsOrderOfEquals)
 {
     Item a{3, 1}, b{1, 2}, c{2, 3}, d{2, 4};
@@ -45,6 +53,7 @@
     EXPECT_EQ(Tags(head), (std::vector<int>{2, 3, 4, 1})); // 1, 2, 2 (in order), 3
     EXPECT_TRUE(Linked(head));
     EXPECT_EQ(P11ListCount(head), 4u);
+    EXPECT_EQ(NextNumber(head), 4u); // the largest key + 1
     const u64 two = 2;
     // Two items have key 2; the lookup must give c, the one inserted first.
     EXPECT_EQ(P11ListFind(head, &two, P11ListCmpFirstU64)->item, &c);
@@ -71,7 +80,8 @@
         int remove; // index of the node to remove
         std::vector<int> left;
         int headTag;
-    } cases[] = {{0, {2, 3}, 2}, {1, {1, 3}, 1}, {2, {1, 2}, 1}};
+        u64 next; // a gap is not reused while the number after the largest is free
+    } cases[] = {{0, {2, 3}, 2, 4}, {1, {1, 3}, 1, 4}, {2, {1, 2}, 1, 3}};
     for (const Case &c : cases) {
         Item items[3] = {{1, 1}, {2, 2}, {3, 3}};
         P11ListNode *head = nullptr;
@@ -90,6 +100,7 @@
         EXPECT_EQ(freed, 1);
         EXPECT_EQ(static_cast<Item *>(head->item)->tag, c.headTag);
         EXPECT_EQ(Tags(head), c.left);
+        EXPECT_EQ(NextNumber(head), c.next);
         EXPECT_TRUE(Linked(head));
         P11ListFreeAll(head, nullptr);
     }
@@ -98,4 +109,49 @@
     EXPECT_EQ(P11ListRemove(P11ListInsert(nullptr, &only, nullptr), nullptr), nullptr);
 }
 
+TEST(P11List, NextNumberFollowsTheLargestOrFillsTheFirstGap)
+{
+    EXPECT_EQ(NextNumber(nullptr), 1u);
+    struct Case {
+        std::vector<u64> taken;
+        u64 next;
+    } cases[] = {
+        {{1, 5}, 6},
+        {{0x30001, 0x30002}, 0x30003}, // only the low 16 bits count
+        // The largest number is the last of the range, so the first gap is used.
+        {{1, 2, 4, 0xFFFE}, 3},
+        {{0x30001, 0x30003, 0x3FFFE}, 0x30002},
+    };
+    for (const Case &c : cases) {
+        std::vector<Item> items;
+        for (u64 key : c.taken)
+            items.push_back({key, 0});
+        P11ListNode *head = nullptr;
+        for (Item &it : items)
+            head = P11ListInsert(head, &it, P11ListCmpFirstU64);
+        EXPECT_EQ(NextNumber(head), c.next);
+        P11ListFreeAll(head, nullptr);
+    }
+}
+
+TEST(P11List, NextNumberFailsWhenEveryNumberIsTaken)
+{
+    // From the largest down: each item goes before the head, so no insert walks the long list.
+    std::vector<Item> items;
+    for (u64 key = 0xFFFE; key > 0; --key)
+        items.push_back({key, 0});
+    P11ListNode *head = nullptr;
+    for (Item &it : items)
+        head = P11ListInsert(head, &it, P11ListCmpFirstU64);
+    u64 next = 0;
+    EXPECT_FALSE(P11ListNextNumber(head, &next));
+    // Once a number is given back, it is the only free one.
+    const u64 freed = 0x8000;
+    P11ListNode *node = P11ListFind(head, &freed, P11ListCmpFirstU64);
+    ASSERT_NE(node, nullptr);
+    head = P11ListRemove(node, nullptr);
+    EXPECT_EQ(NextNumber(head), freed);
+    P11ListFreeAll(head, nullptr);
+}
+
 } // namespace
